The sound file tests do not make sure that the files they write are the ones they mean to check. A bad-file case also passes when its file is lost or cut short, because LoadSoundFile refuses that as well, and no hand-built WAV file is ever loaded without a flaw. When libsndfile cannot write a sound, the calling test carries on regardless. A test should stop when one of its sound files is not written in full, and flawless hand-built files should be shown to load, so that a refusal really points at the flaw.

The tests come in two kinds. Some write a sound and expect LoadSoundFile to return it with a certain length or certain samples. Others write something broken and expect no sound and a non-empty error. Both kinds rest on the fixture being what the test says it is, and at present that is not properly established.

The second kind is the more serious one. In the bad-file loop, the path comes straight from temp.Write, and the two expectations only say that result.sound is empty and that result.error has some text. A missing file also gives an error, and so does an empty one. If the write fails, the case therefore passes although LoadSoundFile never saw the bytes that the case is named after.

TempFolder::Write cannot reveal this. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk, the file can end up shorter than the text, and the caller gets the same path as on success. The helper belongs to a shared header, so I leave it alone and do the check in this file, where the meaning of a refusal depends on it.

As an example, take a bad case of 60 bytes of which nothing reaches the disk. Under the present lines the file has size 0, LoadSoundFile refuses it as empty, both expectations hold and the case is green. Under the new lines, WriteBytes compares fs::file_size, which is 0, with bytes.size(), which is 60. It throws with a message ending in "holds 0 of 60 bytes", and the test fails before LoadSoundFile is asked.

The case of an intentionally empty file needs care, because its expected size is 0 too. A lost file must not look like a correct empty one. The throwing overload of fs::file_size deals with this: it raises fs::filesystem_error when the path does not exist, and it returns 0 only for a file that is really there. No special branch is needed.

A correct write is still only half of the proof. WavBytes puts the header together by hand, and if it got a field wrong, the broken files would be refused for that mistake and not for their own flaw. The test with the overlong size claim does load such a file, but its header is deliberately false. The huge.wav fixture starts out valid, yet it is loaded only after it has grown to 64 MiB. So no flawless product of WavBytes is ever shown to load.

I want a test that loads flawless counterparts with exact lengths. The first holds 16 data bytes, which are 8 mono frames of 2 bytes each at 8000 Hz, and 8 * 48000 / 8000 gives 48 output frames. The second uses 400 data bytes as stereo, so it has 100 frames and becomes 600. The third is one second long, so 8000 frames become 48000, which is kRate.

These three are chosen to stand opposite the flaws in a header field or in the length. The stereo one carries the same amount of data as a file with an absurd channel count, so the channel field and what is derived from it make the difference. The one-second file is the counterpart of a sound that is too long. I do not try to pin the exact cap on length, because the header of the loader only says that a sound can be too long, and a guessed boundary would be an expectation without a basis.

The same idea applies to huge.wav. Its comment says that the size on disk is what must be refused, but the present lines would also pass if the small file were unreadable from the start. Loading it once before fs::resize_file and expecting 48 frames settles that, since growing the file is then the only thing that happens between acceptance and refusal. fs::resize_file reports its own failure by throwing, so it needs no further check.

The files written by libsndfile have a different weakness. WriteSound uses ASSERT_NE on the handle, and its own comment admits that a failed ASSERT returns from the helper only. The calling test then loads a path that was never written, and a second failure blames LoadSoundFile. A short count from sf_writef_float is an EXPECT, so the test goes on in that case as well. The result of sf_close is ignored altogether, although it can report an error.

One way out is to wrap each call of WriteSound in ASSERT_NO_FATAL_FAILURE and to turn the EXPECT into an ASSERT. It works, but every present and future caller has to remember it, and a forgotten wrapper brings the problem back silently. TempFolder already shows another convention in these tests: its constructor throws std::runtime_error when mkdtemp fails. GoogleTest reports an escaped exception as a failure of the running test and, by default, continues with the next one. I follow that convention, so the callers stay as they are.

The order inside WriteSound matters once it throws. The handle has to be closed before an exception leaves the function, so I keep the written count, call sf_close, and only then look at both results. The short count is examined first because it says more: it gives the frames written and the frames wanted. An error from closing goes through sf_error_number, since the handle is gone by then and sf_strerror has nothing to ask.

WriteBytes can return the path because it throws instead of using ASSERT, which needs a void function. The small helper that checks a length can keep ASSERT_TRUE, as nothing follows its last line and it returns nothing. It prints the path with the failure, which tells the three counterparts apart. The overlong-claim test also takes its file from WriteBytes, so a lost file there is reported as a write problem and not as a loader that returns no sound.

No existing expectation about LoadSoundFile goes away or becomes looser, and the checks in WriteSound remain as conditions that stop the test. std::runtime_error needs the stdexcept header, which I include directly and do not borrow from TempFolder.h. The comment at the top says that well-formed files come from libsndfile and that broken ones are built by hand, so it has to mention the flawless hand-built ones too. What the tests pin down afterwards is that the flawless files load at 48, 600 and 48000 frames.

@@ -2,7 +2,8 @@
  * Writes small sound files into a temporary folder and checks what LoadSoundFile makes of them:
  * interleaved stereo floats at the output rate, or no sound and a reason. Well-formed files are
  * written by libsndfile. Broken or lying ones are put together byte by byte, so that each header
- * field can be set wrong on its own.
+ * field can be set wrong on its own. Flawless twins of them are built the same way, to show that it
+ * is the flaw that gets refused.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 constexpr int kRate = 48000;
 
-// Writes interleaved samples with libsndfile.
+// Writes interleaved samples with libsndfile. Throws, as TempFolder does, when the file cannot be
+// written in full: a failed ASSERT would return from this helper only, and the calling test would
+// go on to judge LoadSoundFile by a file that is missing or cut short.
 void WriteSound(const fs::path& path, int format, int rate, int channels,
                 const std::vector<float>& samples) {
   SF_INFO info{};
@@ -32,14 +36,21 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A failed ASSERT returns from this helper only, not from the calling test, and needs the helper
-  // to return void.
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
   // libsndfile counts frames here, one sample for each channel: four stereo samples are two
   // frames.
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // Closing finishes the file and can fail too. It comes before any throw, so that the handle is
+  // not leaked.
+  const int closeError = sf_close(file);
+  if (written != frames) {
+    throw std::runtime_error(path.string() + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames");
+  }
+  if (closeError != 0) {
+    throw std::runtime_error(path.string() + ": " + sf_error_number(closeError));
+  }
 }
 
 std::vector<float> Sine(double frequency, int rate, int frames, int channels) {
@@ -79,6 +90,27 @@
   return bytes + data;
 }
 
+// Writes `bytes` to `name` in the folder and makes sure that they arrived. TempFolder::Write does
+// not check its stream, and LoadSoundFile refuses a lost or shortened file as well, so a test of
+// bad files could pass without ever showing it the bytes in question.
+fs::path WriteBytes(const TempFolder& temp, const std::string& name, const std::string& bytes) {
+  const fs::path path = temp.Write(name, bytes);
+  // file_size throws by itself if there is no file, so a lost file is not taken for an empty one.
+  const auto size = fs::file_size(path);
+  if (size != bytes.size()) {
+    throw std::runtime_error(path.string() + ": holds " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return path;
+}
+
+// Checks that LoadSoundFile accepts the file and makes `frames` output frames of it.
+void ExpectFrames(const fs::path& path, std::int64_t frames) {
+  const SoundFileResult result = LoadSoundFile(path, kRate);
+  ASSERT_TRUE(result.sound) << path << ": " << result.error;
+  EXPECT_EQ(result.sound->Frames(), frames) << path;
+}
+
 TEST(SoundFileTest, ResamplesToTheOutputRateAndDoublesMono) {
   TempFolder temp;
   const auto path = temp.path() / "bell.wav";
@@ -196,18 +228,39 @@
   for (const Case& c : cases) {
     // The case's name is also the file's name and has no extension, which leaves the content to
     // judge by.
-    const auto path = temp.Write(c.name, c.bytes);
+    const auto path = WriteBytes(temp, c.name, c.bytes);
     const SoundFileResult result = LoadSoundFile(path, kRate);
     EXPECT_FALSE(result.sound) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
   }
 }
 
+TEST(SoundFileTest, BadFilesWithoutTheirFlawLoad) {
+  TempFolder temp;
+  // If WavBytes itself got the header wrong, BadFilesGiveAReason would pass for that reason alone.
+  // These are its files with the flaw mended, again without an extension.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      // A whole header, some samples, one channel and a sensible rate: 8 frames at 8000 Hz.
+      {"whole", WavBytes(1, 8000, 16, std::string(16, '\x10')), 48},
+      // As much data as in the file with absurd channels, but as stereo: 100 frames.
+      {"two channels", WavBytes(2, 8000, 400, std::string(400, '\x10')), 600},
+      // The sound that is longer than the cap, shortened to one second.
+      {"one second", WavBytes(1, 8000, 8000 * 2, std::string(8000 * 2, '\x10')), kRate},
+  };
+  for (const Case& c : cases) ExpectFrames(WriteBytes(temp, c.name, c.bytes), c.frames);
+}
+
 TEST(SoundFileTest, AHeaderClaimingMoreThanTheFileHoldsGivesWhatIsThere) {
   TempFolder temp;
   // The header claims almost 2 GiB where 16 bytes follow. The claim must neither get the file
   // refused as too long nor set the length of the result.
-  const auto path = temp.Write("liar.wav", WavBytes(1, 8000, 0x7ffffff0, std::string(16, '\x10')));
+  const auto path =
+      WriteBytes(temp, "liar.wav", WavBytes(1, 8000, 0x7ffffff0, std::string(16, '\x10')));
   const SoundFileResult result = LoadSoundFile(path, kRate);
   ASSERT_TRUE(result.sound) << result.error;
   // 16 bytes are 8 mono frames at 8000 Hz, which makes 48 at the output rate.
@@ -216,7 +269,9 @@
 
 TEST(SoundFileTest, FilesThatAreNotFilesGiveAReason) {
   TempFolder temp;
-  const auto huge = temp.Write("huge.wav", WavBytes(1, 8000, 16, std::string(16, '\x10')));
+  const auto huge = WriteBytes(temp, "huge.wav", WavBytes(1, 8000, 16, std::string(16, '\x10')));
+  // At the size it is written with, the file loads: 8 frames at 8000 Hz make 48.
+  ExpectFrames(huge, 48);
   // The header stays valid and the file grows to 64 MiB of trailing zeros, so it is the size on
   // disk that must be refused.
   fs::resize_file(huge, 64 * 1024 * 1024);
